The TCP print test for a captured port is meant to prove that binary data reaches the job unchanged, but its sample text ends before the NUL, so no NUL or high byte is ever printed. Make the test really print those bytes, and check the second job's contents too.

The sample is written as a literal with a NUL in the middle, but `data` is initialised from it as a C string, and that `std::string` constructor stops at the first NUL. `data` therefore holds only `Hello\r\n`, 7 bytes. The write passes `data.size()`, and the later comparison of `got` with `data` uses the same shortened string, so everything agrees and the test passes without sending the NUL, the word `binary` or the `\xff` byte. A print path that cut a job at a NUL would still pass.

The length has to come from the literal itself. I keep the literal in a `char` array and build the string from the array and `sizeof bytes - 1`, which leaves out only the terminator the compiler adds. That gives 17 bytes: 7 up to the first line end, the NUL, 6 for `binary`, the `\xff` byte and the last two. A string literal suffix would also work, but it needs a using-directive, and a dropped suffix would bring the fault back unnoticed. For that reason I also assert the size of 17, so that a shortened sample fails at once instead of quietly weakening the comparison.

The second print has a related gap: it writes `two` and checks only that there are two jobs and that the second has number 2. Its contents are never read. I keep that write and follow it with the full sample in the same job, then read the job back and expect `two` followed by the 17 bytes, 20 in all. This pins down that a later write is appended to the earlier one and that a NUL inside it does not end the job.

The existing checks on count and number stay, now made on one listing of the ready jobs. I read into a fresh string, so nothing from the first job can affect the result. The queue treats a job's data as plain bytes after the header, so the program itself should need no change.

@@ -91,7 +91,11 @@
     capture(nwlayout::kPrintBanner);
     DosFile f = DOSOPENPRINTER("LPT1");
     ASSERT_TRUE(f);
-    const std::string data = "Hello\r\n\0binary\xff\r\n";
+    // The NUL is part of the data, so the length is taken from the array: a string made from the
+    // literal alone would end before it.
+    const char bytes[] = "Hello\r\n\0binary\xff\r\n";
+    const std::string data(bytes, sizeof bytes - 1);
+    ASSERT_EQ(data.size(), 17u);
     ASSERT_EQ(f.write(data.data(), data.size()), static_cast<int64_t>(data.size()));
     EXPECT_TRUE(nwqueue::ready(dir).empty()) << "not ready before the close";
     EXPECT_EQ(nwqueue::unfinished(dir).size(), 1u);
@@ -111,14 +115,20 @@
     ASSERT_TRUE(nwqueue::readData(jobs[0], got));
     EXPECT_EQ(got, data);
 
-    // A second print is a second job, after the first.
+    // A second print is a second job, after the first. It is made with two writes, and the later
+    // one, with the NUL in it, has to follow the earlier one whole.
     DosFile g = DOSOPENPRINTER("LPT1");
     ASSERT_TRUE(g);
     ASSERT_EQ(g.write("two", 3), 3);
+    ASSERT_EQ(g.write(data.data(), data.size()), static_cast<int64_t>(data.size()));
     ASSERT_TRUE(g.close());
-    ASSERT_EQ(nwqueue::ready(dir).size(), 2u);
+    const auto both = nwqueue::ready(dir);
+    ASSERT_EQ(both.size(), 2u);
     // Job 1 is still waiting, so the next number is 2, and ready() lists the jobs in that order.
-    EXPECT_EQ(nwqueue::ready(dir)[1].number, 2u);
+    EXPECT_EQ(both[1].number, 2u);
+    std::string second;
+    ASSERT_TRUE(nwqueue::readData(both[1], second));
+    EXPECT_EQ(second, "two" + data);
 }
 
 TEST_F(PrintQueueOverTcp, AJobAWriteFailedInIsTakenBackAndNeverPrinted) {
